Picking a traced or iterated copy of a picture goes wrong when the copy is very large or its placement is broken. If a corner lies beyond 30000 units, the outline being tested is bent out of shape, so clicks on the visible image can miss and clicks beside it can hit. If a corner is not a finite number, picking has no sound result and the copy is still handed on for drawing. Picking should follow the real outline of oversized copies, and copies with non-finite corners should be neither drawn, printed nor hit. Copies whose rounded corners lie within the limit must pick exactly as today.

The hit test in pictureRegionRecordHit first rejects points outside the record's bounds. It then maps the image's four corners through the record's placement, rounds each one with roundedClamped and passes the four Point16 values to pointInPolygon. The weakness is in the rounding step. roundedClamped limits x and y separately to ±30000, so a corner outside that range does not stay on the line of its edges. It moves to a different place, and both edges that meet there change direction. The comment above that loop even says that the outline tested changes.

An example shows the effect. Take an image of 100 by 100 pixels with the placement x = 400u, y = 200u + v. Its corners are (0, 0), (40000, 20000), (40000, 20100) and (0, 100), so the upper edge has slope 1/2. After clamping, the two far corners become (30000, 20000) and (30000, 20100), and the slope becomes 2/3. At x = 10000 the real copy covers y from 5000 to 5100, while the clamped outline covers roughly 6667 to 6767. With bounds that contain both points, (10000, 5050) lies on the image and misses today, and (10000, 6700) lies beside it and hits.

The second problem is values that are not finite. If a placement holds a NaN, floor(value + 0.5) is NaN, and std::clamp returns NaN because both of its comparisons are false. The cast to std::int16_t is then undefined behaviour, although the comment on kCoordinateLimit says that the cast cannot overflow. An infinite coordinate is turned into 30000 or -30000, which invents a corner. drawCopies has no check of its own either: it skips only records whose defined flag is 0, and otherwise passes the mapped corners and the placement to drawPictureObject as they are.

For the oversized case, the simplest idea is to run every hit test in doubles and drop pointInPolygon. I decide against that. pointInPolygon has its own convention for points exactly on an edge, and the corners it receives are rounded to whole units, so replacing it everywhere could change results for ordinary pictures at their borders. I keep the 16-bit test whenever all four rounded corners fit within the limit, and use a crossing test on the unrounded double corners only when one of them does not.

Another option is invertPlacement, which would map the point back into image pixels and compare it with the width and height. It reports failure for a singular map, and I would have to check which tolerance it uses before relying on it for strongly stretched copies. A crossing test over four corners needs no inverse. It also works directly on the corners that the function has already computed. I compute the fraction along the edge first and then multiply it by the edge's x extent, so the intermediate value stays moderate even for very large coordinates. A horizontal edge never reaches the division, because its two ends are always on the same side of the point.

With the example above, the point (10000, 5050) meets the upper edge at x = 10100 and the lower edge at x = 9900. One crossing lies to its right, so it is a hit. For (10000, 6700) the crossings are at x = 13400 and x = 13200. Both lie to its right, so the count is even and the point is a miss. Both answers agree with the real quadrilateral.

The limit is checked on the rounded value, not on the raw one. A coordinate of 30000.3 rounds to 30000 and still goes through pointInPolygon as it does now, while 30000.5 rounds to 30001 and takes the new path. Since every value that reaches the cast has passed this check, the clamp is no longer needed, and the cast is safe without it. Halves still round upwards, so 2.5 gives 3 and -2.5 gives -2.

The finiteness check belongs in the corner mapping, which drawing and hit testing currently each write out for themselves. If one function maps the corners and reports whether they are all finite, the two paths cannot disagree about which copies exist. The order matters in drawCopies: the mapping has to come after the output placement is applied, so that the frame still follows the image to the printed position and a value that becomes non-finite through the output scaling is caught as well. Such a copy is skipped with continue, so the remaining copies are still drawn.

The bounds test stays in front and keeps its meaning. A point outside the bounds remains a miss even for an oversized copy. Probably the bounds derive from the picture's corners held to the sketch's range, so they should still enclose the part of the copy that can be clicked, but that code is separate and I leave it alone.

Tests should pin the two example points with bounds wide enough to contain both, one expected as a hit and the other as a miss. A record with a NaN in its placement and one with an infinite offset should both give no hit for a point inside their bounds. The existing checks with a 40 by 20 image should keep their results as long as their corners lie within the limit, because they still reach pointInPolygon with the same rounded corners. For drawing, a span with one non-finite copy between two good ones should draw exactly the two good ones.

@@ -5,7 +5,8 @@
  * traced picture itself. What differs between copies, the placement, bounds and defined flag,
  * therefore comes from the record, while the image and its size are shared by all copies of a
  * span. Both paths find a copy's quadrilateral by mapping the image's four corners through the
- * record's placement.
+ * record's placement. A copy with a corner that is not a finite number is neither drawn nor
+ * hit.
  */
 #include "actions/pictures/placement/picture_pick_region.h"
 
@@ -27,15 +28,48 @@
 
 namespace {
 
-// Held inside the 16-bit range, so the cast in roundedClamped cannot overflow: 40000 becomes
-// 30000.
+// Inside the 16-bit range: only outlines whose rounded corners keep to it are tested as 16-bit
+// points.
 constexpr double kCoordinateLimit = 30000;
 constexpr std::size_t kRecordBytes = sizeof(PictureRegionRecord);
 
 // Halves round upwards, not away from zero: 2.5 gives 3 and -2.5 gives -2.
-std::int16_t roundedClamped(double value) {
-    return static_cast<std::int16_t>(
-        std::clamp(std::floor(value + 0.5), -kCoordinateLimit, kCoordinateLimit));
+double roundedToWhole(double value) {
+    return std::floor(value + 0.5);
+}
+
+// The image's corners under the placement, in order round the outline from the image's origin, so
+// that neighbours in the array are joined by an edge. False when a coordinate is not finite; the
+// copy then has no outline, and `corners` is not to be used.
+bool mapImageCorners(const PicturePlacement& placement, double width, double height,
+                     DPoint (&corners)[4]) {
+    const DPoint imageCorners[4] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    for (int k = 0; k < 4; ++k) {
+        corners[k] = applyPlacement(placement, imageCorners[k]);
+        if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Crossing-number test for an outline too large for 16-bit corners: counts the edges that pass
+// to the right of the point.
+bool pointInLargeOutline(Point16 point, const DPoint (&corners)[4]) {
+    bool inside = false;
+    for (int k = 0; k < 4; ++k) {
+        const DPoint& a = corners[k];
+        const DPoint& b = corners[(k + 1) % 4];
+        // A horizontal edge has both ends on one side, so the division below is never by zero.
+        if ((a.y <= point.y) == (b.y <= point.y)) {
+            continue;
+        }
+        const double t = (point.y - a.y) / (b.y - a.y);
+        if (point.x < a.x + t * (b.x - a.x)) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // The returned pointer is just past the record, so successive samples lie back to back. The bytes
@@ -63,13 +97,6 @@
         return;
     }
     const PictureKindData& data = pictureData(picture);
-    // In order round the outline from the image's origin, so that neighbours in the array are
-    // joined by an edge.
-    const DPoint imageCorners[4] = {{0, 0},
-                                    {static_cast<double>(data.imageWidth), 0},
-                                    {static_cast<double>(data.imageWidth),
-                                     static_cast<double>(data.imageHeight)},
-                                    {0, static_cast<double>(data.imageHeight)}};
     for (std::int32_t i = 0; i < samples.count; ++i) {
         // A copy, so the output step below leaves the stored sample as it was.
         PictureRegionRecord record = recordAt(samples, i);
@@ -83,13 +110,16 @@
                                translationPlacement(output->offsetX, output->offsetY) *
                                record.placement;
         }
+        // Taken after the output step, so the frame goes with the image to the printed position.
+        DPoint corners[4];
+        if (!mapImageCorners(record.placement, data.imageWidth, data.imageHeight, corners)) {
+            continue;
+        }
         PictureToDraw shape;
         shape.imageIndex = data.imageIndex;
         std::copy_n(record.placement.m, 6, shape.placement);
-        // Taken after the output step, so the frame goes with the image to the printed position.
         for (int k = 0; k < 4; ++k) {
-            const DPoint p = applyPlacement(record.placement, imageCorners[k]);
-            shape.frame.corners[k] = PointD{p.x, p.y};
+            shape.frame.corners[k] = PointD{corners[k].x, corners[k].y};
         }
         shape.frame.construction = picture->constraint;
         drawPictureObject(port, object, shape);
@@ -142,16 +172,20 @@
         point.y > b.bottom) {
         return false;
     }
-    const DPoint imageCorners[4] = {{0, 0},
-                                    {static_cast<double>(width), 0},
-                                    {static_cast<double>(width), static_cast<double>(height)},
-                                    {0, static_cast<double>(height)}};
-    // The polygon test works on 16-bit points, so corners are rounded to whole units; one beyond
-    // the limit is pulled in to it, which changes the outline tested.
+    DPoint outline[4];
+    if (!mapImageCorners(record.placement, width, height, outline)) {
+        return false;
+    }
+    // The polygon test works on 16-bit points, so corners are rounded to whole units. Pulling one
+    // beyond the limit in to it would bend the outline, so such a copy is tested in doubles.
     Point16 corners[4];
     for (int k = 0; k < 4; ++k) {
-        const DPoint p = applyPlacement(record.placement, imageCorners[k]);
-        corners[k] = Point16{roundedClamped(p.x), roundedClamped(p.y)};
+        const double x = roundedToWhole(outline[k].x);
+        const double y = roundedToWhole(outline[k].y);
+        if (std::abs(x) > kCoordinateLimit || std::abs(y) > kCoordinateLimit) {
+            return pointInLargeOutline(point, outline);
+        }
+        corners[k] = Point16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     }
     return pointInPolygon(point, corners, 4);
 }
